The simulator states several of its rules more than once. The mapping of the sine from -1..1 to 0..1 is written out in both strengthAt and widthAt, chooseTarget repeats the draw of the blob's centre in both of its branches, and tick spells out one assignment per pad with hand-numbered indices that must agree with the counts drawn in chooseTarget. A slip in one copy would go unnoticed. Please have each of these rules stated in one place. The strength and width curves, the order of the random draws and the emitted frames must stay as they are.

strengthAt and widthAt both begin with the same statement, which takes the sine of the phase, adds 1.0, halves the sum and narrows it to float. Only the scale and the offset applied afterwards differ. The comment that explains the mapping sits in strengthAt but describes both functions, so a reader of widthAt finds the formula without its explanation. The two curves are meant to swell together, and today that holds only because two copies of one expression agree.

chooseTarget has a similar shape. One branch picks the palm or the back of the hand, the other picks a fingertip, and each then draws m_centreX and m_centreY with generateDouble. The two pairs of centre lines differ in nothing but the side length, which is kPadSide in one branch and kFingerSide in the other. What really varies between the branches is the kind of target, its index and that side length.

The third repetition is the one most likely to cause trouble. tick assigns seven lists, comparing m_activeFinger with the literals 0 to 4 and m_activePad with 0 and 1, while chooseTarget draws from bounded(5) and bounded(2). These numbers depend on each other, yet nothing ties them together. If one literal were mistyped, two fingertips could show the blob at once, or a frame could carry no blob at all, and the compiler would accept it.

For the sine I want a small file-local function, swell, that returns the 0..1 value as a float. The narrowing has to stay inside it, at the same point as now, because the multiplication by 90.0f or 2.0f is done in single precision afterwards. If swell returned a double, the last bits of the results could shift, and a cell value close to a whole number could then probably truncate differently. strengthAt and widthAt keep their own scales and offsets, since those belong to each curve.

For the pads I want two constant tables of pointers to members of RobotHandData, one for the fingertips and one for the palm and the back. A position in a table is then the index that m_activeFinger or m_activePad holds. Both counts come from std::size of the tables, so the number that chooseTarget draws from and the number of lists that tick fills have a single source. I convert the counts to int, so bounded still receives an int argument, as it does with the literals 5 and 2 today.

A single table of all seven lists would be shorter still, but it would need one combined index, whereas the class keeps two separate ones with -1 meaning that the blob is on the other kind of pad. The public accessors activeFinger and activePad report exactly these two values, so merging them would only move the translation elsewhere. Two tables match the state that already exists. I also prefer them to a lambda for the repeated gaussianFrame call, which would shorten each line in tick but leave the hand-written indices in place.

In chooseTarget the result of bounded(10) < 4 becomes a named boolean, and two conditional expressions set the indices from it. Only the selected operand of a conditional expression is evaluated, so exactly one further bounded call happens, as now. The centre follows in its own two statements, x before y. The sequence taken from the generator is therefore the same: the kind of target, the index, the column and the row. This matters because any code that seeds the generator and expects a given target would otherwise see different ones.

Two examples show that chooseTarget gives the same results. If bounded(10) returns 3, the present code sets m_activeFinger to -1, draws m_activePad from bounded(2) and scales both centre draws by kPadSide, which is 5, so a generateDouble of 0.5 gives 2.5. The new code sets onPad to true and arrives at the same values. If bounded(10) returns 4, the comparison is false, the finger index comes from bounded(5), m_activePad is -1, and the same 0.5 is scaled by kFingerSide, which is 4, to 2.0 in both versions.

For the curves, phase 0 has a sine of 0, so the mapped value is 0.5. The strength is 0.5 x 90 + 10 = 55 and the width is 2 x 0.5 + 1.5 = 2.5, before and after. At a phase of pi / 2 the mapped value is 1, which gives 100 and 3.5. The existing tests already compare both functions at -pi / 2, 0 and pi / 2, so they cover the shared mapping at its ends and in the middle.

In tick the loops compare the loop index with m_activeFinger and m_activePad and never use those members as subscripts. An inactive index of -1 therefore matches no position, and every list of that kind is filled by gaussianFrame with active set to false, just as the literal comparisons do now. Each list still gets the side length of its kind, and the frame is still emitted once, after all seven lists are set.

What the compiler still cannot check is the order of the entries within a table. A test that pins this down would tick until a target is on a finger, use activeFinger to find the list that should carry the blob, and check that the other six lists contain only zeros. It would do the same through activePad for the palm and the back. Since the blob can be weak or its centre near an edge, the test should compare the active list with gaussianPad called with the reported centre and phase, rather than look for a particular peak. The declarations in the header can stay as they are, because the helper, the tables and the counts are local to this source file.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using HandData = PressureDisplayWidget::RobotHandData;
+using FrameList = QList<int> HandData::*;
+
+// The lists of a frame by target index: kFingerLists in the order of m_activeFinger, kPadLists in
+// the order of m_activePad. The counts bound both the draw of a target and the filling of a frame.
+constexpr FrameList kFingerLists[] = {
+    &HandData::thumb,
+    &HandData::indexFinger,
+    &HandData::middleFinger,
+    &HandData::ringFinger,
+    &HandData::littleFinger,
+};
+constexpr FrameList kPadLists[] = {&HandData::palm, &HandData::backOfHand};
+constexpr int kFingerCount = int(std::size(kFingerLists));
+constexpr int kPadCount = int(std::size(kPadLists));
+
+// Maps the sine of the phase from -1..1 to 0..1, the swell that strength and width share.
+float swell(double phase)
+{
+    return float((std::sin(phase) + 1.0) * 0.5);
+}
+
+} // namespace
 
 SimulatePress::SimulatePress(QObject *parent)
     : QObject(parent)
@@ -22,16 +49,13 @@
 
 float SimulatePress::strengthAt(double phase)
 {
-    // Maps sin from -1..1 to 0..1. Phase 0, for example, gives 0.5, a strength of 55 and a width
-    // of 2.5.
-    const float s = float((std::sin(phase) + 1.0) * 0.5);
-    return s * 90.0f + 10.0f;
+    // Phase 0, for example, gives a swell of 0.5, a strength of 55 and a width of 2.5.
+    return swell(phase) * 90.0f + 10.0f;
 }
 
 float SimulatePress::widthAt(double phase)
 {
-    const float s = float((std::sin(phase) + 1.0) * 0.5);
-    return 2.0f * s + 1.5f;
+    return 2.0f * swell(phase) + 1.5f;
 }
 
 QList<int> SimulatePress::gaussianPad(int rows, int columns, double centreX, double centreY, float strength,
@@ -67,17 +91,12 @@
     m_framesLeft = kFramesPerTarget;
     // bounded(10) < 4 puts the blob on the palm or the back of the hand 4 times in 10 on average,
     // and on a fingertip otherwise. The centre is drawn over the chosen pad's side length.
-    if (random->bounded(10) < 4) {
-        m_activeFinger = -1;
-        m_activePad = random->bounded(2);
-        m_centreX = random->generateDouble() * PressureDisplayWidget::kPadSide;
-        m_centreY = random->generateDouble() * PressureDisplayWidget::kPadSide;
-    } else {
-        m_activeFinger = random->bounded(5);
-        m_activePad = -1;
-        m_centreX = random->generateDouble() * PressureDisplayWidget::kFingerSide;
-        m_centreY = random->generateDouble() * PressureDisplayWidget::kFingerSide;
-    }
+    const bool onPad = random->bounded(10) < 4;
+    m_activeFinger = onPad ? -1 : random->bounded(kFingerCount);
+    m_activePad = onPad ? random->bounded(kPadCount) : -1;
+    const int side = onPad ? PressureDisplayWidget::kPadSide : PressureDisplayWidget::kFingerSide;
+    m_centreX = random->generateDouble() * side;
+    m_centreY = random->generateDouble() * side;
 }
 
 void SimulatePress::tick()
@@ -91,13 +110,10 @@
 
     constexpr int finger = PressureDisplayWidget::kFingerSide;
     constexpr int pad = PressureDisplayWidget::kPadSide;
-    PressureDisplayWidget::RobotHandData frame;
-    frame.thumb = gaussianFrame(finger, finger, m_activeFinger == 0);
-    frame.indexFinger = gaussianFrame(finger, finger, m_activeFinger == 1);
-    frame.middleFinger = gaussianFrame(finger, finger, m_activeFinger == 2);
-    frame.ringFinger = gaussianFrame(finger, finger, m_activeFinger == 3);
-    frame.littleFinger = gaussianFrame(finger, finger, m_activeFinger == 4);
-    frame.palm = gaussianFrame(pad, pad, m_activePad == 0);
-    frame.backOfHand = gaussianFrame(pad, pad, m_activePad == 1);
+    HandData frame;
+    for (int i = 0; i < kFingerCount; ++i)
+        frame.*kFingerLists[i] = gaussianFrame(finger, finger, i == m_activeFinger);
+    for (int i = 0; i < kPadCount; ++i)
+        frame.*kPadLists[i] = gaussianFrame(pad, pad, i == m_activePad);
     emit newDataGenerated(frame);
 }
